Choosing a detector and checking the save dialog in the desktop shown-detector tests each pause for a fixed 50 ms, even when the windows already show what the test needs. These steps should continue as soon as that is on screen, so the suite runs faster with its checks unchanged.

`Choose` and the save-dialog step in `ExpectSaved` both call `wx->RunUntil` with a predicate that always returns false, so the 50 ms timeout is the only normal way out. The message loop runs during that time, but nothing tells it that the awaited state has arrived. The walk after a restart chooses a detector three times and saves repeatedly, so these pauses add up without testing anything.

`RunUntil` already accepts a condition, so I give it a real one and keep 50 ms as the limit. Shortening the timeout instead would save time on a fast machine but make a slow one less reliable. For `Choose`, `ShownImage(dlg) == index` alone is too weak, because the checks that follow also read the info field, which might reach the toolkit later. I therefore record its native text before the selection and also wait for it to differ. In the save dialog I wait until its detector field shows the name held in `m_ScanSTEM` for `index` and the toolkit reports the dialog as shown, since the next actions click and type in it.

Take `Choose(dlg, 0)` while detector 1 is shown. Today it waits the full 50 ms even if the image and info field change at once; with the condition it returns once `ShownImage` gives 0 and the text has changed. If detector 0 is already shown, the text probably stays the same and the wait runs to its limit, as it does now. For `ExpectSaved(dlg, "other", 0)`, a dialog that already names detector 0 lets the step go on immediately. One that names another detector uses up the 50 ms, and `named` still carries the wrong name into `ExpectSavedFile`, so the failure is not hidden.

The "restarted" case also photographs the dialog, and a correct field does not prove that the window is painted. I keep a fixed 50 ms there, placed directly before `Photograph`, so the picture also gets time to include the typed title. The existing assertions already pin the results, and I would not add a timing assertion because it would depend on machine load.

@@ -132,24 +132,31 @@
     {
         std::string named;
         SaveResultsWithMouse(*wx, dlg, [&](CSaveResultsDlg& save) {
-            wx->RunUntil([] { return false; }, 50);
-            named = wx->NativeText(Item(save, CSaveResultsDlg::IDC_DETECTOR));
+            const HWND detector = Item(save, CSaveResultsDlg::IDC_DETECTOR);
+            const std::string name = dlg.m_ScanSTEM.m_Detectors[size_t(index)].m_strName;
+            wx->RunUntil([&] { return wx->NativeShown(save.m_hWnd) && wx->NativeText(detector) == name; }, 50);
+            named = wx->NativeText(detector);
             if (save.IsDlgButtonChecked(CSaveResultsDlg::IDC_ALL_DETECTORS)) {
                 EXPECT_TRUE(wx->NativeClick(Item(save, CSaveResultsDlg::IDC_ALL_DETECTORS)));
             }
             EXPECT_TRUE(wx->NativeTypeOver(Item(save, CSaveResultsDlg::IDC_TITLE), title));
-            if (title == "restarted")
+            if (title == "restarted") {
+                wx->RunUntil([] { return false; }, 50);  // time to paint for the picture
                 Photograph({dlg.m_hWnd, dlg.m_ResultView.m_hWnd, save.m_hWnd}, "app_wx_shown_detector_save.png");
+            }
         });
         ASSERT_FALSE(HasFatalFailure());
         ExpectSavedFile(dlg, Saved(), title, index, named);
     }
 
-    // "Detector:" set by the user with the toolkit's list.
+    // "Detector:" set by the user with the toolkit's list; goes on once the view holds that detector's image
+    // and its info field has changed, or after 50 ms.
     void Choose(CKorvelDlg& dlg, int index)
     {
+        const HWND info = Item(dlg.m_ResultView, CProbeViewDlg::IDC_INFO_1);
+        const std::string before = wx->NativeText(info);
         ASSERT_TRUE(wx->NativeSelect(Item(dlg, CKorvelDlg::IDC_DETECTOR), index));
-        wx->RunUntil([] { return false; }, 50);
+        wx->RunUntil([&] { return ShownImage(dlg) == index && wx->NativeText(info) != before; }, 50);
     }
 
     // "Microscope Setup ...", "Detector Setup ...", "Load" the file, OK, OK.
